The overall points screen shows how many points are missing to the next overall level, but not where they could come from. A user cannot see which time a mode needs for its own next level, or whether reaching it would be enough to raise the overall level. Resting the mouse on a mode column should tell that mode's next level, the time it takes and the points it brings. Resting it on the level scale should tell which modes could lift the overall level. Both areas should show a help cursor, and F2 should dismiss an open hint, since its figures are outdated by then.

The dialog shows two kinds of information that never meet. Each mode column has a time, a level, points and a date, and the overall frame has a scale with the number of points still needed. To act on that number, the user has to know what a faster time in one mode is worth, and showVariant only writes the finished texts of the view into the labels. Nothing there relates a mode's time to the level above it.

The data for an answer is already within reach. The grading header declares levelRank, kLevelCodes and levelTimeBound, so the next better level of a mode and its time bound can be looked up. ModePoints gives the points of any time, and GradePoints gives the level of any overall total. The dialog only has to combine them for the bests it has just read.

The first decision is where to show the result. Another row of labels would need room in a layout whose positions are fixed twip values, and it would add controls without an earlier name. Tooltips change no geometry and create no child widget when the dialog is built, so the labels and their texts stay as they are. The price is that a tooltip is hard to discover, which is why I also give the widgets that carry one the WhatsThisCursor shape.

The second decision is what the next level means. kLevelCodes is sorted best first and rank r is at index r − 1, so the next better code is at index r − 2. A mode does not use every code, and levelTimeBound returns nothing for those it skips. The search therefore walks towards the front until it finds a code with a bound. A mode with the level "SA", which has rank 51, starts at index 49, which is "SS". If the mode has no bound for "SS", the search continues with the code before it.

An empty mode needs care, because its best time is 999.9 or 0. With the level "-", rank 71, the search starts at index 69, which is "J", so the hint can still name a first goal. A code that levelRank does not know is treated like "-". A difference from 999.9 seconds would be meaningless, though, so when earnsPoints is false the hint gives the time limit for points and the next level, and stops there.

The wording has to follow the grading rule. A time gets a level when it is below the bound, so the hint says 未満 and not 以内 for levels. For the points limit, earnsPoints accepts a time equal to the limit, so 以内 is right there. The grading header also says that levels follow the time with three decimals. A raw value such as 52.4999 can thus be graded as 52.500, just outside a bound of 52.5, and the raw difference would come out slightly negative. I clamp the difference to zero.

The gain is ModePoints at the bound minus ModePoints at the current best. Any time that really reaches the level is a little faster than the bound, and the formula probably never gives fewer points for a faster time. The figure is therefore a lower limit, and the text says 以上. I clamp it to zero as well, for the same rounding reason as the time difference.

For the overall level I do not compare the gain with the gap directly. Whether the threshold must be reached or exceeded is a rule of the grading code, and repeating it here would invite an error of one point. LevelScale documents gap as the threshold minus the points, so nextThreshold − gap gives the current total. I pass that total plus the gain to GradePoints and compare the resulting code with the level on display.

An example shows the difference. Suppose the overall total is 240000, which GradePoints grades as "-", and the next level of one mode brings 12000 points while another's brings 4000. Today the screen gives the same information for both modes. With the hints, the first column reports the level for 252000, which is above 250000 and so no longer "-", and the second reports that the overall level stays "-". A gain of exactly 10000 also stays at "-", because 250000 itself does not exceed the bound.

The hint on the scale answers the same question across modes. It names each mode whose next level alone raises the overall level, with the time to beat. If no single mode is enough, it says so. In both cases it ends with the level that results when every mode takes its next step. With gains of 4000, 3000, 2000 and 2000 on a total of 240000, no single step is enough, but together they give 251000, which is a level.

The scale is not always on display. According to the view's header, scaleShown is true only when every mode has points and the level is below M5. The overall line in a column and the whole scale hint depend on that flag. showVariant returns early when the scale is hidden, so I set the scale's tooltip before that return. It is then cleared along with the scale, whereas the overall level texts keep their earlier values as they do today.

The widgets of the scale are currently listed inside setScaleShown. The tooltip and the cursor need the same eleven widgets, and a second list could drift from the first, so I move the list into one helper that all three uses share. The widgets of a column get a similar helper. The coloured band itself is left out, because its caption covers the same rectangle and receives the mouse. The labels inside the two level boxes need no tooltip of their own, because an unanswered tooltip event goes on to the parent.

F2 raises one more point. A tooltip that is open when the variant changes would keep the figures of the old variant, since setToolTip does not touch a popup that is already showing. handleKey therefore dismisses it once it knows that the key is F2. Other keys behave as before: they move the focus to OK and go on to the child. showVariant must also keep the array of bests in a local variable, so that the view and the hints come from one read of the files.

A test can read toolTip() on the public labels without moving a mouse. It should pin that an empty mode names its points limit and a next level but no difference, that a mode at its best level says so, and that the scale's tooltip is empty when the scale is hidden. It should also check that all labels of one column carry the same text, and that a different variant replaces the text. The existing labels, their texts and their object names are untouched by this, so checks on them should hold.

@@ -5,6 +5,10 @@
  * builds the view from readModeBests each time it is called and writes it into the labels. F2,
  * caught by the dialog itself or by the filter installed on every child, moves to the next of
  * three variants and reads the bests again.
+ *
+ * The tooltip of a mode column tells the mode's next level, the time it takes and the points it
+ * brings; the tooltip of the scale tells which modes could raise the overall level that way.
+ * showVariant writes both from the same bests as the labels.
  */
 #include "analysis/screens/frm_sougou.h"
 
@@ -14,10 +18,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "analysis/screens/label_style.h"
 #include "ui/control_names.h"
 #include "core/screen_size.h"
+#include "practice/grading.h"
 #include "ui/qt_bridge.h"
 
 namespace kf {
@@ -35,6 +47,91 @@
 // The scale runs from the left tick (the next level just reached) to the
 // right tick (this level just entered); the marker's left edge moves over it.
 constexpr double kScaleLeft = 2430, kScaleWidth = 3180, kMarkerWidth = 240;
+
+// The next better level of one mode.
+struct NextStep {
+    std::string_view code;
+    double bound = 0;       // the time has to be below this
+    std::int64_t gain = 0;  // points that a time at the bound adds to the present ones
+};
+using NextSteps = std::array<std::optional<NextStep>, 4>;
+
+// Nothing when the mode is at its best level.
+std::optional<NextStep> nextStep(PracticeMode mode, std::string_view code, double seconds) {
+    // Rank r is kLevelCodes[r - 1], best first, so the next better code is at r - 2. Codes that
+    // the mode does not use have no bound and are passed over.
+    for (int i = levelRank(code).value_or(kLevelCount) - 2; i >= 0; --i) {
+        const std::string_view better = kLevelCodes[static_cast<std::size_t>(i)];
+        const std::optional<double> bound = levelTimeBound(mode, better);
+        if (!bound) continue;
+        const std::int64_t gain = ModePoints(mode, *bound) - ModePoints(mode, seconds);
+        return NextStep{better, *bound, std::max<std::int64_t>(0, gain)};
+    }
+    return std::nullopt;
+}
+
+// The overall level with gain more points; only for a view that shows the scale.
+std::string_view overallAfter(const SougouView& v, std::int64_t gain) {
+    const std::int64_t points = v.scale.nextThreshold - v.scale.gap;
+    return GradePoints(static_cast<double>(points + gain)).code;
+}
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// The tooltip of one mode column.
+QString columnHint(PracticeMode mode, const ModeBest& best, const std::optional<NextStep>& step,
+                   const SougouView& v) {
+    QStringList lines;
+    const bool counted = earnsPoints(mode, best.time);
+    if (!counted) lines << qs("ポイントが付くのは %1 秒以内の記録です").arg(secondsText(pointsTimeLimit(mode)));
+    if (step)
+        lines << qs("次のレベル %1：%2 秒未満").arg(qs(step->code), secondsText(step->bound));
+    else
+        lines << qs("この種類の最高レベルです");
+    // An empty best is 999.9 or 0, so a difference from it would say nothing.
+    if (step && counted) {
+        // Levels follow the time with three decimals; the raw time can be a hair below the bound.
+        lines << qs("現在の記録との差 %1 秒").arg(secondsText(std::max(0.0, best.time - step->bound)));
+        lines << qs("ポイント +%1 以上").arg(QString::number(step->gain));
+        if (v.scaleShown) {
+            const std::string_view reached = overallAfter(v, step->gain);
+            lines << (reached == v.level.code ? qs("総合レベルは %1 のままです") : qs("総合レベルは %1 になります"))
+                         .arg(qs(reached));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the scale: the modes whose next level alone raises the overall level, then the
+// overall level after the next step of every mode. Empty while the scale is hidden.
+QString overallHint(const SougouView& v, const NextSteps& steps) {
+    if (!v.scaleShown) return {};
+    QStringList lines;
+    std::int64_t together = 0;
+    for (std::size_t m = 0; m < steps.size(); ++m) {
+        if (!steps[m]) continue;
+        together += steps[m]->gain;
+        const std::string_view reached = overallAfter(v, steps[m]->gain);
+        if (reached == v.level.code) continue;
+        lines << qs("%1：%2 秒未満で総合 %3").arg(qs(kModeNames[m]), secondsText(steps[m]->bound), qs(reached));
+    }
+    if (lines.isEmpty()) lines << qs("1 種類を次のレベルに上げるだけでは %1 のままです").arg(qs(v.level.code));
+    lines << qs("全種類を次のレベルに上げると総合 %1").arg(qs(overallAfter(v, together)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of mode column m. The coloured band is left out: its caption covers it.
+std::array<QWidget*, 7> columnWidgets(const FrmSougou& f, std::size_t m) {
+    return {f.modeBands[8 + m], f.modeTimes[m],     f.secondsUnits[m], f.levelTexts[m],
+            f.modePoints[m],    f.pointCaptions[m], f.modeDates[m]};
+}
+
+// Everything that is shown and hidden together with the scale.
+std::array<QWidget*, 11> scaleWidgets(const FrmSougou& f) {
+    return {f.levelTexts[5], f.levelTexts[6],  f.levelBoxes[0], f.levelBoxes[1],        f.scaleLine,
+            f.scaleLeftTick, f.scaleRightTick, f.toNextCaption, f.pointsNeededLabels[0], f.pointsNeededLabels[1],
+            f.scaleMarker};
+}
 
 }  // namespace
 
@@ -73,6 +170,8 @@
         pointCaptions[m] = makeLabel(modesFrame, qs("ポイント"), at(x + 810, 1740, 600, 300));
         modeDates[m] = makeLabel(modesFrame, {}, at(x, 2070, 1380, 270), centre);
         for (QLabel* l : {modeTimes[m], secondsUnits[m], levelTexts[m]}) analysis_ui::setInk(l, kModeInk[m]);
+        // The cursor tells that the column has a tooltip.
+        for (QWidget* w : columnWidgets(*this, static_cast<std::size_t>(m))) w->setCursor(Qt::WhatsThisCursor);
     }
     hints[1] = makeLabel(modesFrame, qs(" [F2]で通常⇔ミス１％以内⇔ノーミス切替 "), at(180, 2400, 5820, 240), centre);
     hints[1]->setFont(font("ＭＳ Ｐゴシック", 8));
@@ -129,6 +228,7 @@
     messageLabel = makeLabel(overallFrame, {}, at(1860, 570, 6090, 660));
     messageLabel->setWordWrap(true);
     analysis_ui::setInk(messageLabel, 0x000080);
+    for (QWidget* w : scaleWidgets(*this)) w->setCursor(Qt::WhatsThisCursor);
 
     using ui::nameAs, ui::nameEach;
     nameAs(modesFrame, "Frame2");
@@ -167,17 +267,16 @@
 }
 
 void FrmSougou::setScaleShown(bool shown) {
-    for (QWidget* w : std::initializer_list<QWidget*>{levelTexts[5], levelTexts[6], levelBoxes[0], levelBoxes[1],
-                                                      scaleLine, scaleLeftTick, scaleRightTick, toNextCaption,
-                                                      pointsNeededLabels[0], pointsNeededLabels[1], scaleMarker})
-        w->setVisible(shown);
+    for (QWidget* w : scaleWidgets(*this)) w->setVisible(shown);
 }
 
 void FrmSougou::showVariant(SougouVariant variant) {
     m_variant = variant;
     // The bests are read again on each call, so each F2 press shows the history files as they are
     // at that moment.
-    const SougouView v = buildSougouView(variant, readModeBests(m_dataFolder, variant));
+    const std::array<ModeBest, 4> bests = readModeBests(m_dataFolder, variant);
+    const SougouView v = buildSougouView(variant, bests);
+    NextSteps steps;
     setWindowTitle(qs(v.caption));
     modesFrame->setTitle(qs(v.frame2));
     overallFrame->setTitle(qs(v.frame1));
@@ -188,6 +287,11 @@
         analysis_ui::showLevel(levelTexts[m], c.level.code, 20 * m_s);
         modePoints[m]->setText(qs(c.points));
         modeDates[m]->setText(qs(c.date));
+
+        const std::size_t i = static_cast<std::size_t>(m);
+        steps[i] = nextStep(kAllModes[i], c.level.code, bests[i].time);
+        const QString hint = columnHint(kAllModes[i], bests[i], steps[i], v);
+        for (QWidget* w : columnWidgets(*this, i)) w->setToolTip(hint);
     }
     latestDateLabel->setText(qs(v.latestDate));
     overallPointsLabel->setText(qs(v.overallPoints));
@@ -199,6 +303,9 @@
     messageLabel->setText(qs(v.message));
     messageLabel->setVisible(!v.message.empty());
     setScaleShown(v.scaleShown);
+    // Set before the return below, so that a hidden scale loses its tooltip.
+    const QString scaleHint = overallHint(v, steps);
+    for (QWidget* w : scaleWidgets(*this)) w->setToolTip(scaleHint);
     // With the scale hidden, the overall level boxes, the level names and the points needed keep
     // their earlier texts.
     if (!v.scaleShown) return;
@@ -222,6 +329,8 @@
     // Any key that gets here moves focus to OK, whether or not it is F2.
     okButton->setFocus();
     if (key != Qt::Key_F2) return false;
+    // An open tooltip would go on showing the figures of the variant that is left.
+    QToolTip::hideText();
     // (variant + 1) % 3 cycles through the three variants, for example 2 → 0.
     showVariant(static_cast<SougouVariant>((static_cast<int>(m_variant) + 1) % 3));
     return true;
